The helper process tests can stall and let some faults through. When a stand-in helper never closes its answer pipe, the test waits for as long as that helper lives instead of failing. The environment and default-signals tests ignore how their helper ended. Several promises of DialogProcess have no test here: answers longer than a pipe holds, arguments passed through untouched, programs that cannot be started although the name or file exists, two helpers at once, and a helper still running at destruction. Please make a stuck helper fail its test promptly and cover these cases.

The weak point is RunToEnd, through which most of the process tests go. It polls up to 2000 times with a 10 ms timeout and then calls process.Finish() whatever the last Poll said. The loop leaves for two reasons, a closed pipe or an exhausted count, and the function forgets which one it was. Finish waits for the helper's end, so in the second case the round limit protects nothing.

Take a stand-in that runs exec sleep 600 by mistake. Under the present lines, the loop spends about 20 seconds in Poll, and then Finish blocks for the remaining 580 seconds or so. The helper then exits with code 0, and the test may even pass. With the new lines, the same 20 seconds go by, closed is still false, the test records a failure that gives the number of rounds, and Cancel gets 300 ms of grace before it kills the helper. Finish then reports SIGKILL at once.

I keep the rounds parameter and its default, because a limit in rounds is what the function already has. What it lacks is a reaction when the limit is reached. An ASSERT is no use inside RunToEnd, since it returns a HelperExit and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and still lets the function clean up and return a value. Cancel is the right way to clean up, because it is documented to kill a helper that has not ended within the grace period.

The second weakness is that two tests throw away what RunToEnd returns. The environment test compares only the text that /usr/bin/env prints, and the signals test looks only at what its script prints. If the helper printed the expected environment and then ended with code 1 or by a signal, the environment test would pass today. With the new check it would fail, because the text would be "exit code 1" where "exit code 0" is expected.

To make that check cheap everywhere, I add a small function, Ending, that turns a HelperExit into a string such as "exit code 7" or "signal 9". One comparison then covers both fields, and a failure prints them together. At present, a wrong ending can show up as two separate mismatches, and the number means an exit code or a signal depending on the other line. An operator== for HelperExit would also give one comparison, but gtest would then print raw bytes unless I also taught it to print the type. The existing pairs of checks on exited and code become one check each and lose nothing, since the string differs whenever either field differs.

The signals test needs a little care with order. It restores the signal mask and SIGPIPE before it asserts anything about the helper, so I store the ending in a string right after the run and check it only after the ASSERT on started. I also run to the end only when the start succeeded. Otherwise RunToEnd could add its own complaint about a helper that never existed, next to the real reason in error. The script ends in exit 0, so code 0 is the expected ending even when the descriptor test inside it is false.

The test for death by signal gains one check. Its script writes /half and then kills itself, and the present test never looks at the bytes. Poll promises to take what the helper wrote, so answer() should be exactly "/half" even though the helper died. This matters because the decoder's verdict alone would be the same if those bytes had been lost.

The first new case is an answer of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so the writer blocks until the reader takes some of them. A DialogProcess that read only after the helper's exit, or only once, would pass every short answer and fail here. I compare inside EXPECT_TRUE and print only the size, because a mismatch under EXPECT_EQ would put the whole string of x characters into the log.

The second new case is about arguments. The class starts its helper without a shell from an argv, and titles, filters and file names travel that way, so spaces, dollar signs, semicolons, stars, empty strings and newlines have to arrive unchanged. The stand-in is a shell script that prints each of its arguments between angle brackets. For "two words", "$HOME;*", an empty string and "a\nb" the answer should be "<two words><$HOME;*><><a\nb>". If the arguments were joined into a command line on the way, the words would split or the empty one would disappear, and the brackets would show it.

The test for a missing program tries only a path that does not exist. Its error must name the program, which is what a player would need to read on stderr. I run the same two checks over /dev/null, which exists but cannot be executed, and over the bare name sh. The bare name is the interesting one: the header says that PATH is not searched, and a start through a PATH-searching call would find sh on practically any machine. It assumes that the test's working directory holds no program called sh, which I consider safe. Each program gets a fresh DialogProcess, so the cases cannot affect each other.

Two helpers at once bring out a fault that a single one cannot. The first helper leaves when its stdin closes. If the second helper had inherited the write end of that pipe, closing it in the game would not reach the first helper, and the grace period would end in a kill. So I start both, cancel the first, expect exit code 7 and not a signal, check that the second still runs, and then expect exit code 8 from it. The grace here is five seconds instead of 300 ms, because both helpers are supposed to listen. A working Cancel returns as soon as the helper has gone, so I expect the long limit to cost time only when something is broken.

The last case is the destructor, which promises to end and reap a helper that still runs. The script prints its own process id and then uses exec, so the id stays that of the direct child. The test reads the id from the answer, lets the DialogProcess go out of scope, and calls kill with signal 0. It expects -1 with ESRCH. A helper that was killed but not reaped would still be a zombie, and signal 0 succeeds on a zombie, so this one call tells both halves of the promise apart from a job half done. I copy errno straight after the call, because the gtest macros in between could change it. The id could in theory be reused in that instant, but that is too unlikely to plan for.

Waiting for the process id needs a bounded loop of its own, since this helper never closes its pipe and RunToEnd would be wrong for it. The loop stops as soon as the answer is not empty. The shell's echo should write the short line in one piece, so a non-empty answer can be taken as the whole number. If nothing arrives, an ASSERT stops the test before the text is parsed.

The only new include is cerrno, for errno and ESRCH. The remaining calls come from the standard library, gtest, signal.h, or the two project headers that these tests already rely on. What I still have to check is that the DialogProcess implementation keeps each of these promises, since my expectations come from its header comments and from the checks that already pass. Should one of the new cases fail, the fault would most likely be in the class, and I would not weaken the test to hide it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -67,9 +68,23 @@
   return DialogLaunch{{"/bin/sh", "-c", script}, std::move(env)};
 }
 
-// Runs the launch to its end (or until Poll has been asked rounds times).
+// How a helper ended, as text: one check then compares and prints both
+// fields.
+std::string Ending(const HelperExit& exit) {
+  return (exit.exited ? "exit code " : "signal ") + std::to_string(exit.code);
+}
+
+// Runs the launch to its end. A helper that keeps its answer pipe open
+// through all the rounds fails the test and is cancelled, so that Finish
+// does not wait for it.
 HelperExit RunToEnd(DialogProcess& process, int rounds = 2000) {
-  for (int i = 0; i < rounds && !process.Poll(std::chrono::milliseconds(10)); ++i) {
+  bool closed = false;
+  for (int i = 0; i < rounds && !closed; ++i) {
+    closed = process.Poll(std::chrono::milliseconds(10));
+  }
+  if (!closed) {
+    ADD_FAILURE() << "the helper still runs after " << rounds << " rounds";
+    process.Cancel(std::chrono::milliseconds(300));
   }
   return process.Finish();
 }
@@ -79,9 +94,19 @@
   std::string error;
   ASSERT_TRUE(process.Start(Shell("printf '/tmp/a\\nb.map\\000'"), error)) << error;
   const HelperExit exit = RunToEnd(process);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(Ending(exit), "exit code 0");
   EXPECT_EQ(process.answer(), "/tmp/a\nb.map\0"s);
+}
+
+// More than a pipe holds: the helper can finish writing only while the game
+// reads.
+TEST(HelperProcess, AnswerLongerThanThePipeArrivesWhole) {
+  DialogProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start(Shell("head -c 100000 /dev/zero | tr '\\000' x"), error)) << error;
+  EXPECT_EQ(Ending(RunToEnd(process)), "exit code 0");
+  EXPECT_TRUE(process.answer() == std::string(100000, 'x'))
+      << process.answer().size() << " bytes arrived";
 }
 
 TEST(HelperProcess, DeathBySignalIsReported) {
@@ -89,16 +114,20 @@
   std::string error;
   ASSERT_TRUE(process.Start(Shell("printf '/half'; kill -9 $$"), error)) << error;
   const HelperExit exit = RunToEnd(process);
-  EXPECT_FALSE(exit.exited);
-  EXPECT_EQ(exit.code, SIGKILL);
+  EXPECT_EQ(Ending(exit), Ending({false, SIGKILL}));
+  EXPECT_EQ(process.answer(), "/half");
   EXPECT_FALSE(DecodeDialogAnswer(process.answer(), exit).failure.empty());
 }
 
+// A path to nothing, a file that is no program, and a bare name that only a
+// search of PATH would find.
 TEST(HelperProcess, MissingProgramDoesNotStart) {
-  DialogProcess process;
-  std::string error;
-  EXPECT_FALSE(process.Start(DialogLaunch{{"/nonexistent/kolvane-dialog"}, {}}, error));
-  EXPECT_NE(error.find("/nonexistent/kolvane-dialog"), std::string::npos) << error;
+  for (const char* program : {"/nonexistent/kolvane-dialog", "/dev/null", "sh"}) {
+    DialogProcess process;
+    std::string error;
+    EXPECT_FALSE(process.Start(DialogLaunch{{program}, {}}, error)) << program;
+    EXPECT_NE(error.find(program), std::string::npos) << program << ": " << error;
+  }
 }
 
 // The helper sees exactly the environment it was given, nothing of the
@@ -109,8 +138,9 @@
   std::string error;
   ASSERT_TRUE(process.Start(
       DialogLaunch{{"/usr/bin/env"}, {"GSETTINGS_BACKEND=memory", "HOME=/home/x"}}, error));
-  RunToEnd(process);
+  const HelperExit exit = RunToEnd(process);
   ::unsetenv("KOLVANE_TEST_SECRET");
+  EXPECT_EQ(Ending(exit), "exit code 0");
   EXPECT_EQ(process.answer(), "GSETTINGS_BACKEND=memory\nHOME=/home/x\n");
 }
 
@@ -130,11 +160,12 @@
       process.Start(Shell("grep -E '^Sig(Ign|Blk)' /proc/self/status; [ -e /proc/self/fd/" +
                           std::to_string(open) + " ] && echo inherited; exit 0"),
                     error);
-  RunToEnd(process);
+  const std::string ending = started ? Ending(RunToEnd(process)) : "";
   ::close(open);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(started) << error;
+  EXPECT_EQ(ending, "exit code 0");
   unsigned long long blockedMask = ~0ull, ignoredMask = ~0ull;
   ASSERT_EQ(std::sscanf(process.answer().c_str(), "SigBlk: %llx SigIgn: %llx", &blockedMask,
                         &ignoredMask),
@@ -145,6 +176,18 @@
   EXPECT_EQ(blockedMask & kStandardSignals, 0u) << process.answer();
   EXPECT_EQ(ignoredMask & kStandardSignals, 0u) << process.answer();
   EXPECT_EQ(process.answer().find("inherited"), std::string::npos) << "a descriptor leaked";
+}
+
+// The helper's argv is the given one, with nothing split, expanded or
+// dropped on the way.
+TEST(HelperProcess, ArgumentsArriveAsTheyAre) {
+  DialogLaunch launch = Shell("printf '<%s>' \"$@\"");
+  launch.argv.insert(launch.argv.end(), {"sh", "two words", "$HOME;*", "", "a\nb"});
+  DialogProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start(launch, error)) << error;
+  EXPECT_EQ(Ending(RunToEnd(process)), "exit code 0");
+  EXPECT_EQ(process.answer(), "<two words><$HOME;*><><a\nb>");
 }
 
 // Cancel closes the helper's stdin, which a helper takes as its cue; one
@@ -163,9 +206,43 @@
     EXPECT_FALSE(process.Poll(std::chrono::milliseconds(50))) << c.script << " ended by itself";
     process.Cancel(std::chrono::milliseconds(300));
     const HelperExit exit = process.Finish();
-    EXPECT_EQ(exit.exited, c.exited) << c.script;
-    EXPECT_EQ(exit.code, c.code) << c.script;
-  }
+    EXPECT_EQ(Ending(exit), Ending({c.exited, c.code})) << c.script;
+  }
+}
+
+// A second helper does not hold the first one's stdin open, and goes on when
+// the first is cancelled.
+TEST(HelperProcess, CancelEndsItsOwnHelperAlone) {
+  DialogProcess first, second;
+  std::string error;
+  ASSERT_TRUE(first.Start(Shell("read line; exit 7"), error)) << error;
+  ASSERT_TRUE(second.Start(Shell("read line; exit 8"), error)) << error;
+  first.Cancel(std::chrono::seconds(5));
+  EXPECT_EQ(Ending(first.Finish()), "exit code 7");
+  EXPECT_FALSE(second.Poll(std::chrono::milliseconds(50))) << "ended with the first";
+  second.Cancel(std::chrono::seconds(5));
+  EXPECT_EQ(Ending(second.Finish()), "exit code 8");
+}
+
+// A DialogProcess dropped while its helper runs leaves neither the helper
+// nor a zombie behind.
+TEST(HelperProcess, DestructionEndsAndReapsTheHelper) {
+  pid_t helper = -1;
+  {
+    DialogProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start(Shell("echo $$; exec sleep 60"), error)) << error;
+    for (int i = 0; i < 2000 && process.answer().empty(); ++i) {
+      process.Poll(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(process.answer().empty());
+    helper = static_cast<pid_t>(std::stol(process.answer()));
+  }
+  ASSERT_GT(helper, 0);
+  const int result = ::kill(helper, 0);  // succeeds on a zombie too
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 }  // namespace
